The seen-view tests pin exact values only for the two parked clocks, and only for an eye at the left one. For the ship's clocks they ask merely that each seen reading be less than the present one. A wrong delay, a wrong seen place or exchanged front and rear places would therefore pass. Please have the tests check that all four clocks' seen readings and places agree with the time their light needs to reach the eye. They should do so at slow, middling and near-light speeds, for the default eye and for eyes standing elsewhere on the parked ground.

The test from the left parked clock compares the ship's dials with two inequalities: r.seen->rear_clock is less than r.rear_clock, and the same for the front. Those hold for almost any positive delay. If rear_clock came out one nanosecond behind the present reading, when the light really needed hundreds, both lines would still pass. The seen places rear_x and front_x get no check beside them at all, although parked_right_x is compared exactly just above.

The second gap is the eye. That test takes its eye from DefaultEyePlace, which stands on the parked row, so below plays no part in what it expects. EyePlace has two coordinates, and WithSeenReadings accepts any of them. An error that shows only with the eye off the row, or behind the ship, has nothing here to trip over.

I could compare the seen fields with what SeenAt returns, but SeenReadingsOf is probably built on SeenAt, so that would mostly confirm the copying. I prefer a check that rests on the physics. A clock's seen reading and seen place together describe one event, and light from that event must arrive at the eye at the frame's moment. This needs only r, the scene's layout and the eye, and it serves every eye and every speed alike.

For a parked clock the emission time is the reading itself, so the expected value is r.frame + 1 minus the straight-line distance over c, in nanoseconds. For a ship clock I recover the parked time from the reading and the place with the inverse Lorentz transformation, t = t'/gamma + v x/c^2. That time has to equal the arrival moment less the light's passage from the seen x. The ship's row is farther from the eye than the parked row by LowerY - UpperY, so the depth there is eye.below plus that difference.

I use r.frame + 1 rather than r.parked_clock as the moment, because in the ship's frame parked_clock means the left parked clock's reading and no longer the frame's parked time. I also avoid assuming at which ship metre a clock's centre sits. The scene works in whole pixels, so the measured centre may differ slightly from the ideal one, and the light relation does not depend on it. The cost is that this check does not pin the ship metre. It does require rear_x to be less than front_x, which catches the two clocks being exchanged.

Some values show what the eyes pin down. At frame 400 the moment is 401 ns. An eye midway between the parked clocks is 50 m from each, and 50 m of light is about 166.782 ns, so both must be seen at about 234.218 ns. An eye 75 m below the left clock sees that clock at about 150.827 ns. The right one is then 125 m away, about 416.955 ns of light, and must be seen at about -15.955 ns. At present no expectation covers either eye.

For the ship's clocks at 0.6c, 1/gamma is 0.8. A seen reading wrong by 1 ns, at an otherwise right place, moves the recovered parked time by 0.8 ns. Today the inequality accepts such an error as long as the reading stays below the present one. The new comparison allows 1e-6 ns and rejects it. An implementation that forgot the distance between the rows would fail in the same way, because the passage time would no longer match.

The tolerance needs some thought at 0.999c. A clock approaching at that speed is seen by light that may have left very long before, so the emission time and seen x can be large numbers that nearly cancel. Double precision still leaves ample room below 1e-6 ns, which is about 0.3 micrometres of light travel. The seen x of a parked clock stays an exact comparison, since that clock does not move and its place should pass through untouched.

I keep the existing inequalities, because they state the plain fact a reader expects, and put the light check right after them for the default eye. A separate case then goes through 0.01c, 0.6c and 0.999c with four eyes: midway between the parked clocks, at the right one, 75 m below the left one, and at the scene's left edge. The last stands behind the ship's clocks, while the others mostly look at them coming. The comment above the existing test should say that each dial shows what it read when its light left. Only std::hypot and std::sqrt call for another standard header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "frame_readings.h"
@@ -15,6 +16,33 @@
 
 std::size_t Commas(const std::string& line) {
     return static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+}
+
+// Checks each seen clock of r by its light's way alone: the light left the place the clock is
+// seen at when the clock read what the eye sees, and arrives at r's moment, parked time
+// frame + 1 ns. The parked time of a ship clock's reading t' at x is t'/gamma + v x/c^2.
+void ExpectLightMeetsEye(const Readings& r, const Scene& scene, EyePlace eye) {
+    ASSERT_TRUE(r.seen.has_value());
+    const double beta = r.velocity / kC;
+    const auto emitted = [&](double x, double depth) {
+        return r.frame + 1 - std::hypot(x - eye.x, depth) / kC * kNanosecondsPerSecond;
+    };
+    const auto parkedTime = [&](double reading, double x) {
+        return reading * std::sqrt(1 - beta * beta) + beta * x / kC * kNanosecondsPerSecond;
+    };
+    const double leftX = scene.StationaryX;
+    const double rightX = leftX + scene.ClockSpacing;
+    EXPECT_EQ(r.seen->parked_left_x, leftX);
+    EXPECT_EQ(r.seen->parked_right_x, rightX);
+    EXPECT_NEAR(r.seen->parked_left_clock, emitted(leftX, eye.below), 1e-6);
+    EXPECT_NEAR(r.seen->parked_right_clock, emitted(rightX, eye.below), 1e-6);
+
+    const double shipDepth = eye.below + (scene.LowerY - scene.UpperY);
+    EXPECT_NEAR(parkedTime(r.seen->rear_clock, r.seen->rear_x),
+                emitted(r.seen->rear_x, shipDepth), 1e-6);
+    EXPECT_NEAR(parkedTime(r.seen->front_clock, r.seen->front_x),
+                emitted(r.seen->front_x, shipDepth), 1e-6);
+    EXPECT_LT(r.seen->rear_x, r.seen->front_x);
 }
 
 // Without the seen view the text and the table are as they always were; with it, eight named
@@ -54,8 +82,9 @@
 }
 
 // From the left parked clock: that clock is seen at once, the right one 100 m away as it read
-// 100 m / c earlier; the ship's dials are seen behind what they read now, since the light took
-// time to come. The eye stands on the parked ground, so the ship-frame readings see the same.
+// 100 m / c earlier; the ship's dials are seen behind what they read now, each as it read when
+// its light left the place it is seen at. The eye stands on the parked ground, so the ship-frame
+// readings see the same.
 TEST(SeenReadings, FromTheLeftParkedClockTheRightOneIsSeenOneLightPassageBehind) {
     for (const double beta : {0.01, 0.6, 0.999}) {
         SCOPED_TRACE(beta);
@@ -71,6 +100,7 @@
         EXPECT_EQ(r.seen->parked_right_x, rig.scene.StationaryX + spacing);
         EXPECT_LT(r.seen->rear_clock, r.rear_clock);
         EXPECT_LT(r.seen->front_clock, r.front_clock);
+        ExpectLightMeetsEye(r, rig.scene, eye);
 
         const Readings ship =
             WithSeenReadings(ReadingsIn(rig.scene, SceneFrame::Ship), rig.scene, eye);
@@ -79,5 +109,24 @@
     }
 }
 
+// Eyes elsewhere on the parked ground: midway between the parked clocks, at the right one, 75 m
+// below the left one, and at the scene's left edge, behind the ship's clocks.
+TEST(SeenReadings, AnEyeElsewhereSeesEachClockByItsOwnLightPassage) {
+    for (const double beta : {0.01, 0.6, 0.999}) {
+        SCOPED_TRACE(beta);
+        testing::SceneRig rig;
+        rig.scene.SetSpeed(beta * kC);
+        rig.Steps(400);
+        const Readings plain = ReadingsOf(rig.scene);
+        const double left = rig.scene.StationaryX;
+        const double spacing = rig.scene.ClockSpacing;
+        for (const EyePlace& eye : {EyePlace{left + spacing / 2, 0.0}, EyePlace{left + spacing, 0.0},
+                                    EyePlace{left, 75.0}, EyePlace{0.0, 0.0}}) {
+            SCOPED_TRACE(eye.x);
+            ExpectLightMeetsEye(WithSeenReadings(plain, rig.scene, eye), rig.scene, eye);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velox
